The register window's search by vendor is weakly tested. The check by vendor code uses a code no invoice has, so it would still pass if that search never found anything. Please cover finding an invoice by part of its vendor's code, finding invoices by part of the short name, and changing either date of the range. Clerks look invoices up this way.

The search check by party chooses criterion 1, types V09 and expects rowCount() to be 0. It then confirms that the view button is disabled and that Return leaves the window in 查詢. That is a sound test of the empty list, but it proves little about the criterion itself. If criterion 1 searched the wrong column, or matched nothing whatever the text, V09 would still give 0 rows and every expectation there would hold.

The need is therefore a positive match. The declaration of invoiceSearch names criterion 1 as the party code and criterion 2 as the party short name. It describes both as containing the text, dated between the two ends, newest first. That is enough to state expectations without guessing. For the code, I put a short step just before V09, since criterion 1 is already chosen at that point: "02" has to list C'3 alone. Under the present lines the only text typed for this criterion is V09, with 0 rows; with the new step, a search that finds nothing fails at "02" before it reaches V09.

The short name and the dates get a test of their own, because they need invoices on several dates and the existing test is already long. I add vendors V11, V12 and V13 with short names made for the purpose and use the same names on the invoices, so the expectation does not depend on whether a name comes from the invoice or from the master. The text "北" begins one short name and stands inside another, so a search that only matched the beginning would lose D4. With the default range from 1130101 to 1130331 the list must be D4, B2. C3 is in range but belongs to the third vendor, and A1 matches by name but is dated 1121215.

Moving the first date back to 1121201 must bring in A1, giving D4, B2, A1. Moving the last date to 1130310 must then drop D4, which is dated 1130315, and leave B2, A1. Together these steps show that each date box takes effect while the short name criterion is chosen. I set the dates after choosing the criterion, because QueryPanelSpec says that every choice of a criterion puts the default dates into the boxes. No invoice that matches "北" lies exactly on an end of the range, so the test does not settle whether the ends are inclusive.

Comparing only row counts would be shorter, but a count of 2 could come from the wrong two invoices. I prefer to compare the invoice numbers in order, which pins the selection and the sorting at once. Four expectations need that list, so a small fixture helper, listed(), reads column 0 of the grid from row 1 to rowCount(), as ResultGrid counts its records. The V09 expectations stay as they are, and the program itself needs no change.

@@ -112,6 +112,15 @@
                     "發票總額 || '|' || 說明 FROM 廠商發票登錄 WHERE 發票號碼 = ?",
             { number });
     }
+    // The invoice numbers in the search list, from the top row down.
+    QStringList listed()
+    {
+        platform::ResultGrid* grid = window->queryPanelControl().grid();
+        QStringList numbers;
+        for (int row = 1; row <= grid->rowCount(); ++row)
+            numbers << grid->text(row, 0);
+        return numbers;
+    }
     void clickPrintButton(const char* name)
     {
         window->printPanel()->findChild<QPushButton*>(QString::fromUtf8(name))->click();
@@ -506,6 +515,9 @@
 
     key(Qt::Key_F2);
     q.ChooseCriterion(1);
+    q.setQueryText("02");
+    q.RunMasterQuery();
+    EXPECT_EQ(listed(), QStringList { "C'3" }) << "part of a party code is enough";
     q.setQueryText("V09");
     // No invoice has party V09, so the view button is disabled and Return does nothing.
     q.RunMasterQuery();
@@ -514,6 +526,31 @@
     grid->setFocus();
     key(Qt::Key_Return);
     EXPECT_EQ(window->CurrentMode, "查詢") << "Enter on an empty list does nothing";
+}
+
+TEST_F(RegisterWindowTest, searchByShortNameFindsAnyPartOfItWithinTheDates)
+{
+    addVendor(db(), "V11", "北行");
+    addVendor(db(), "V12", "中北行");
+    addVendor(db(), "V13", "南行");
+    addInvoice(db(), vendors, "A1", "1121215", "V12", "中北行");
+    addInvoice(db(), vendors, "B2", "1130305", "V11", "北行");
+    addInvoice(db(), vendors, "C3", "1130310", "V13", "南行");
+    addInvoice(db(), vendors, "D4", "1130315", "V12", "中北行");
+    open();
+    key(Qt::Key_F2);
+    core::QueryPanel& q = window->queryPanelControl();
+    // The default range 1130101 to 1130331 leaves A1 out.
+    q.ChooseCriterion(2);
+    q.setQueryText("北");
+    q.RunMasterQuery();
+    EXPECT_EQ(listed(), (QStringList { "D4", "B2" }));
+    q.dateBox(0)->setText("1121201");
+    q.RunMasterQuery();
+    EXPECT_EQ(listed(), (QStringList { "D4", "B2", "A1" })) << "an earlier first date brings A1 in";
+    q.dateBox(1)->setText("1130310");
+    q.RunMasterQuery();
+    EXPECT_EQ(listed(), (QStringList { "B2", "A1" })) << "an earlier last date drops D4";
 }
 
 // ---------------------------------------------------------------- print panel
